The point classification tests reach the curve-list ray test only through VessaChainClassifyPoint; VessaCurvesClassifyPoint and VessaCurvesClassifyPointNear are never called directly. The shared point tables also run on counter-clockwise chains only, so a mistake in exchanging left and right for a clockwise profile could slip past vertex, touching and spline cases. Please cover both curve-list functions and both running directions with the existing tables, the loops with a hole and the undecided case. Sides of open chains should also be checked backward, with several chains in a list, and with a list holding only an empty chain.

The shared helper ExpectBothTests takes one closed chain and a table of points, and for each point it makes two calls: VessaChainClassifyPoint on the chain and VessaLoopsClassifyPoint on a list holding that chain. Its comment says the chain is counter-clockwise, and it never reverses it. Every table that goes through the helper is therefore checked in one direction and through two functions.

The header Classify.h declares more than that. VessaCurvesClassifyPoint is the even-odd test over plain curves, and VessaCurvesClassifyPointNear gives the same answer when the first ray is cast only against a preselected part of the curves. VessaChainClassifyPoint is documented as the same test on the edge curves, with 0 and 1 exchanged unless the chain is counter-clockwise. If a chain check fails today, it does not say whether the ray test or the exchange is at fault, and a fault in the preselected form may not show at all.

The simplest way to close this is to widen the helper rather than write a separate test for each function. The tables already hold the difficult points, so each of them gains the new checks without being repeated. I keep the helper's name, because it still runs the same two ray tests; it only enters them through more functions. Its callers need no change.

The curve-list functions need a list of VessaCurve*, so I add EdgeCurves, which collects the curve of each edge of each chain in a list. The chains still own the curves, so the result must be released with VessaListFree and not with a function that frees the data. It takes a list of chains rather than one chain, so that the test with a hole can use it for its two loops together.

For the preselected form, the header asks for the curves whose boxes reach the ray and accepts any larger part. CurvesLevelWith keeps the curves whose boxes reach the horizontal line through the point. The first ray runs along that line, so this is a slightly larger selection than the ray strictly needs, which the contract permits. I also pass the full list as the selection, which is the largest permitted part.

The selection needs some slack. A point counts as on a curve within 10 base tolerances, which is 1e-5 under the start-up settings, so a box that misses the line by less than that must stay in. I use g_vessaWorkingTolerance, which is 0.01 at start-up and comfortably larger. The selection can also be empty, for a point above or below everything, and the answer must then still be 1. Since the code now reads that tolerance by name, I include kernel/Tolerance.h directly.

Direction is the second half. After the first pass the helper reverses the chain and runs the table again. The plain even-odd answers must stay as they are, because they know nothing of direction, while VessaChainClassifyPoint, VessaChainSideOfPoint and VessaLoopsSideOfPoint must exchange 0 and 1. OtherSide expresses that exchange and leaves 2 and 3 alone, since being on the profile or undecided does not depend on direction. I check VessaChainOrientation in each pass, so that a chain running the wrong way is reported as such and not only as a series of wrong sides.

A table entry may carry loopsExpected, where the turning-ray test answers differently from the curve-list test because of its own tolerances. I have to keep the two expectations apart in the reversed pass too. A point with expected 2 and loopsExpected 0 gives 2 from VessaChainClassifyPoint in both directions, but VessaLoopsSideOfPoint gives 0 on the counter-clockwise chain and 1 on the clockwise one.

The test with a hole can now say something about the order of the list. VessaLoopsSideOfPoint exchanges the sides according to the first chain only. Take the point {5, 5} in the hole, whose expected answer is 1. Today it is checked with the outer loop first, where both loop functions give 1. With the clockwise hole first, VessaLoopsClassifyPoint must still give 1, while VessaLoopsSideOfPoint must give 0. For {1, 5} in the ring the two answers are 0 and 1. The curve-list functions get the curves of both loops together and must give the table's own value.

The undecided case deserves the same breadth. Code 3 has to come out of the curve-list functions as it does from the chain functions, and the exchange for a clockwise chain must not turn it into something else. After the existing checks I therefore run the curve-list functions on the same edges, then reverse the chain and ask the three side functions again. Each must still answer kVessaSideUndecided.

Open chains take a different route, because there the side is measured against the nearest point and the tangent. The present loop checks one line in one direction. Running it backward must exchange left and right, including past the ends, where only the end of the line offers a point. For {12, -0.5} the answer is 1 today, and after the reversal the tangent points the other way, so it must be 0. I also add a point past the end on the left and one before the start, so that both ends are used on either pass.

A list of several open chains needs its own test, since the documented rule is that the nearest point of all chains decides. I use two parallel lines running the same way, at y = 0 and y = 20. The point {5, 19} lies to the left of the lower line, so that line alone answers 0, but the upper line is nearer and has the point on its right, so the list must answer 1. I run the list in both orders, because a function that looked only at the first chain would pass in one of them.

I also put the empty chain into a list and expect VessaLoopsSideOfPoint to answer kVessaSideUndecided. The chain function already gives that for an empty chain, and the header promises 3 for an open list without a nearest point. I do not test a list with no chain at all, because the header does not clearly say which of its two rules applies there.

I considered adding the curve-list checks to the zero-radius corner test as well, but that test probably speaks only to the turning-ray functions, and I would have to check how the curve-list test treats such an arc before expecting anything. All the existing expectations stay in place. The fixture counts live curve, line, arc and edge records, so the new code must not free a curve through a borrowed list, and every chain it builds must be freed.

@@ -1,7 +1,8 @@
 // Point classification: left/right/on for squares (both ways round), circles, an L-shape, a
 // diamond whose vertex only touches the ray, points on vertices and edges and level with vertices;
 // the turning-ray test over loops with a hole; nearest points and sides of open chains; and the
-// undecided answer when no ray direction can decide.
+// undecided answer when no ray direction can decide. Closed chains are asked in both running
+// directions, and their edge curves also go straight to the curve-list test, whole and preselected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "../chain_test_support.h"
 #include "kernel/List.h"
+#include "kernel/Tolerance.h"
 #include "kernel/construction/Construct.h"
 #include "kernel/curves/Curve.h"
 #include "kernel/regions/Classify.h"
@@ -27,15 +29,68 @@
   int loopsExpected = -1;  // where the turning-ray test answers otherwise (its own tolerances)
 };
 
-// Runs both ray tests on one closed counter-clockwise chain.
+// Left and right exchanged; "on" and "undecided" know no direction.
+int OtherSide(int side) {
+  if (side == kVessaSideLeft) return kVessaSideRight;
+  if (side == kVessaSideRight) return kVessaSideLeft;
+  return side;
+}
+
+// The edge curves of every chain of the list, in order. The chains keep them: free the list only.
+VessaList* EdgeCurves(const VessaList* chains) {
+  VessaList* curves = VessaListNew();
+  for (VessaListNode* c = VessaListFirst(chains); c; c = VessaListNext(c)) {
+    const VessaChain* chain = static_cast<VessaChain*>(VessaListData(c));
+    for (VessaListNode* e = VessaListFirst(chain->edges); e; e = VessaListNext(e))
+      VessaListAppend(curves, static_cast<VessaEdge*>(VessaListData(e))->curve);
+  }
+  return curves;
+}
+
+// The curves whose boxes reach the horizontal line through q, which the first ray runs along. The
+// working tolerance of slack keeps every curve q may be "on".
+VessaList* CurvesLevelWith(const VessaList* curves, const VessaPoint& q) {
+  VessaList* level = VessaListNew();
+  for (VessaListNode* n = VessaListFirst(curves); n; n = VessaListNext(n)) {
+    VessaCurve* curve = static_cast<VessaCurve*>(VessaListData(n));
+    if (curve->extents.minY - g_vessaWorkingTolerance <= q.y && q.y <= curve->extents.maxY + g_vessaWorkingTolerance)
+      VessaListAppend(level, curve);
+  }
+  return level;
+}
+
+// The curve-list test, with the first ray cast against all curves, the level ones and, as the
+// largest selection allowed, all of them again.
+void ExpectCurveListTest(const VessaList* curves, const VessaPoint& q, int expected) {
+  EXPECT_EQ(VessaCurvesClassifyPoint(curves, q), expected);
+  VessaList* level = CurvesLevelWith(curves, q);
+  EXPECT_EQ(VessaCurvesClassifyPointNear(curves, level, q), expected);
+  EXPECT_EQ(VessaCurvesClassifyPointNear(curves, curves, q), expected);
+  VessaListFree(level);
+}
+
+// Runs both ray tests on one closed counter-clockwise chain, then on the same chain reversed: the
+// even-odd answers stay, the sides are exchanged. The chain is left clockwise.
 void ExpectBothTests(VessaChain* chain, const PointCase* cases, std::size_t n) {
   VessaList* loops = VessaListNew();
   VessaListAppend(loops, chain);
-  for (std::size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(VessaChainClassifyPoint(chain, cases[i].q), cases[i].expected);
-    const int loopsAnswer = cases[i].loopsExpected < 0 ? cases[i].expected : cases[i].loopsExpected;
-    EXPECT_EQ(VessaLoopsClassifyPoint(loops, cases[i].q), loopsAnswer);
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    if (clockwise) VessaChainReverse(chain);
+    EXPECT_EQ(VessaChainOrientation(chain), clockwise ? 1 : 0);
+    VessaList* curves = EdgeCurves(loops);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const int answer = cases[i].expected;
+      const int side = clockwise ? OtherSide(answer) : answer;
+      ExpectCurveListTest(curves, cases[i].q, answer);
+      EXPECT_EQ(VessaChainClassifyPoint(chain, cases[i].q), side);
+      EXPECT_EQ(VessaChainSideOfPoint(chain, cases[i].q), side);
+      const int loopsAnswer = cases[i].loopsExpected < 0 ? answer : cases[i].loopsExpected;
+      EXPECT_EQ(VessaLoopsClassifyPoint(loops, cases[i].q), loopsAnswer);
+      EXPECT_EQ(VessaLoopsSideOfPoint(loops, cases[i].q), clockwise ? OtherSide(loopsAnswer) : loopsAnswer);
+    }
+    VessaListFree(curves);
   }
   VessaListFree(loops);
 }
@@ -143,6 +198,11 @@
   VessaList* loops = VessaListNew();
   VessaListAppend(loops, outer);
   VessaListAppend(loops, hole);
+  VessaList* curves = EdgeCurves(loops);
+  // The first chain sets the sides: with the clockwise hole first they are exchanged.
+  VessaList* holeFirst = VessaListNew();
+  VessaListAppend(holeFirst, hole);
+  VessaListAppend(holeFirst, outer);
   const PointCase cases[] = {
       {"in the hole", {5, 5}, 1},
       {"in the ring", {1, 5}, 0},
@@ -155,7 +215,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VessaLoopsClassifyPoint(loops, c.q), c.expected);
     EXPECT_EQ(VessaLoopsSideOfPoint(loops, c.q), c.expected);
-  }
+    EXPECT_EQ(VessaLoopsClassifyPoint(holeFirst, c.q), c.expected);
+    EXPECT_EQ(VessaLoopsSideOfPoint(holeFirst, c.q), OtherSide(c.expected));
+    ExpectCurveListTest(curves, c.q, c.expected);
+  }
+  VessaListFree(holeFirst);
+  VessaListFree(curves);
   VessaListFreeAll(loops, VessaChainFreeData);
 }
 
@@ -192,6 +257,14 @@
   EXPECT_EQ(VessaLoopsClassifyPoint(loops, {1, 2}), kVessaSideUndecided);
   EXPECT_EQ(VessaChainClassifyPoint(chain, {1, 2}), kVessaSideUndecided);
   EXPECT_EQ(VessaLoopsSideOfPoint(loops, {1, 2}), kVessaSideUndecided);
+  VessaList* edgeCurves = EdgeCurves(loops);
+  ExpectCurveListTest(edgeCurves, {1, 2}, kVessaSideUndecided);
+  VessaListFree(edgeCurves);
+  // Exchanging the sides of a clockwise chain must leave "undecided" alone.
+  VessaChainReverse(chain);
+  EXPECT_EQ(VessaChainClassifyPoint(chain, {1, 2}), kVessaSideUndecided);
+  EXPECT_EQ(VessaChainSideOfPoint(chain, {1, 2}), kVessaSideUndecided);
+  EXPECT_EQ(VessaLoopsSideOfPoint(loops, {1, 2}), kVessaSideUndecided);
   VessaListFree(loops);
   VessaChainFree(chain);
 }
@@ -203,19 +276,59 @@
       {"left of the line", {5, 1}, 0},
       {"on the line", {5, 0.001}, 2},
       {"beyond the end, right", {12, -0.5}, 1},
+      {"beyond the end, left", {12, 0.5}, 0},
+      {"before the start, left", {-2, 0.5}, 0},
   };
   VessaList* loops = VessaListNew();
   VessaListAppend(loops, line);
-  for (const PointCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(VessaChainSideOfPoint(line, c.q), c.expected);
-    EXPECT_EQ(VessaLoopsSideOfPoint(loops, c.q), c.expected);
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    if (backward) VessaChainReverse(line);
+    for (const PointCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int side = backward ? OtherSide(c.expected) : c.expected;
+      EXPECT_EQ(VessaChainSideOfPoint(line, c.q), side);
+      EXPECT_EQ(VessaLoopsSideOfPoint(loops, c.q), side);
+    }
   }
   VessaListFree(loops);
   VessaChainFree(line);
   VessaChain* empty = VessaChainNew(nullptr, nullptr);
   EXPECT_EQ(VessaChainSideOfPoint(empty, {0, 0}), kVessaSideUndecided);
+  VessaList* onlyEmpty = VessaListNew();
+  VessaListAppend(onlyEmpty, empty);
+  EXPECT_EQ(VessaLoopsSideOfPoint(onlyEmpty, {0, 0}), kVessaSideUndecided);
+  VessaListFree(onlyEmpty);
   VessaChainFree(empty);
+}
+
+// Two parallel lines running the same way: a point between them is left of the lower one and right
+// of the upper one, so the nearer line must decide, wherever it stands in the list.
+TEST_F(ClassifyTest, NearestOpenChainDecidesTheSide) {
+  VessaChain* lower = Polygon({{0, 0}, {10, 0}}, false);
+  VessaChain* upper = Polygon({{0, 20}, {10, 20}}, false);
+  const PointCase cases[] = {
+      {"below both", {5, -1}, 1},
+      {"between, near the lower", {5, 1}, 0},
+      {"between, near the upper", {5, 19}, 1},
+      {"on the upper", {5, 20}, 2},
+      {"above both", {5, 21}, 0},
+      {"beyond the end of the upper", {12, 19}, 1},
+  };
+  EXPECT_EQ(VessaChainSideOfPoint(lower, {5, 19}), 0);
+  for (const bool upperFirst : {false, true}) {
+    SCOPED_TRACE(upperFirst ? "upper first" : "lower first");
+    VessaList* chains = VessaListNew();
+    VessaListAppend(chains, upperFirst ? upper : lower);
+    VessaListAppend(chains, upperFirst ? lower : upper);
+    for (const PointCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(VessaLoopsSideOfPoint(chains, c.q), c.expected);
+    }
+    VessaListFree(chains);
+  }
+  VessaChainFree(lower);
+  VessaChainFree(upper);
 }
 
 TEST_F(ClassifyTest, NearestPoint) {
